The calendar tests only cover weeks in which every weekday is a trading day. A grid can also name exchange closures, but these tests leave that list empty, so a mistake in how a holiday shifts steps, trading-day indexes or dividend days would pass here unnoticed.

Please cover the Easter 2006 holidays, 14 and 17 April. That means the day tables, dividends that fall on or around the closures, a valuation moment on a closed day, an expiry on one, closure lists that are out of order, and lists that only repeat a weekend. Every existing check must stay.

The calendar of a build depends on two kinds of closed day: weekends, and the weekdays a grid lists in its `Closures` member. The tests I am about to extend only exercise the first kind. The dividend cases, the valuation-day cases and the refused expiries all start from `WorkedExample()`, which leaves `Closures` empty. The weekend valuations go through `WeekendExample`, whose 14 April is an ordinary trading Friday.

The gap matters because a closure touches several results at once. It removes a row from the day tables, lowers the index of each later trading day, adds its steps to the next trading day, moves a dividend and can make an expiry unusable. An error in any of these gives a plausible but wrong valuation, and not a crash.

Easter 2006 is a convenient example because it lies inside the worked example's range. Good Friday is serial 38821, the same day as `kFriday14`, and Easter Monday is 38824. I give both names near the top, together with a helper, `EasterClosed`, that takes a grid and returns it with the two days closed. I prefer that to a closure parameter on `WorkedExample`, because that function is shared by the engine tests and this need is local.

For the day tables I use three closure lists: Friday alone, Monday alone, and both. In the worked example a weekend day weighs 100 steps, the same as a trading day. The engine's calendar record takes the closed days before a valuation on a closure off as weekend steps, so I conclude that a closed weekday weighs the same as a weekend day. The total therefore stays at 5200 while the number of trading days drops.

With both days closed, the 38 trading days become 36. Thursday 13 April keeps index 31 and Tuesday 18 April takes index 32. Tuesday carries its own 100 steps plus 100 for each of Friday, Saturday, Sunday and Monday, so 500 in all. With only one of the two days closed, the next trading day carries 400. The other days are checked as well, because steps moved to the wrong row would leave the total intact.

For dividends I keep the existing table and give its `Case` struct a trailing `easter` flag that defaults to false, so the present rows stay as they are. A dividend dated Monday 17 April at 06:00, serial 38824.25, has index 33 when no closure is named. With Easter closed it has to act on Tuesday, which is index 32. A dividend on the expiry day moves from 37 to 35 in the same way.

One row is weaker than it looks. Good Friday has index 32 when it is a trading day, and the Tuesday after it also has index 32 once both days are closed. A calendar that ignored closures would therefore give the right number for a Good Friday dividend in that table. I put Easter Saturday and Easter Monday in the table for that reason, and I treat Good Friday separately.

The separate test sets the expiry to Tuesday 18 April at 18:20. A Good Friday dividend at noon moves to Tuesday noon and acts on day 32. One at 21:36 moves to Tuesday at 21:36, which is after the expiry, so its index has to be -1. Without the move it would be 32, so this case does tell the two behaviours apart. It also pins down that a moved dividend keeps its time of day. The same test checks the additional dividends, since their day indexes are stored in a separate list.

The valuation-day cases already cover times from 10:00 to 18:30 and compare the total with 5100 plus the steps left that day. Easter lies well after 1 March, so closing it must not change that total. Repeating the comparison with closures for each time costs three lines and checks that the two adjustments do not interfere.

An expiry on a closed weekday has to be refused just as a Saturday or Sunday is. I try both Easter days, then clear the list and ask `TotalStepsOf` about the same Monday. It should accept the day and give 4800 steps, which is four days of 100 fewer than the full 5200. I use that function and not `BuildLattice` because the lines that follow expect `g.Allocated` to be clear, and `TotalStepsOf` takes the grid by const reference.

The end of the span test already shows that a rejected date range keeps the last build. I extend it with a closure on the expiry day itself, after moving the valuation time back to the longest accepted range, so that the closure is the only reason left for the refusal. Closure lists that are not strictly ascending are different, because `BuildLattice` throws for them. I try a repeated day and a descending pair, check for `RefusalCode::ClosuresUnordered`, and check that the prices survive.

A valuation on Good Friday is the counterpart of the existing Saturday case. With Easter closed, any moment of that day should count from Thursday's close, so I compare the total steps, the day steps and the values with a grid valued on Thursday at 18:20. At noon on Good Friday, `DayDates[0]` must still be the moment that was asked for. I expect the values to match exactly, as they do for Saturday, because the step counts are the same.

On Easter Monday three closed days have already passed, so the total is Thursday's total minus three times `WeekendDaySteps`. The reduction must come off Tuesday's row, which I check directly, together with Tuesday's date. I considered following a warrant's value across the whole holiday, as the value test does from Friday to Monday. I left that out because different step counts give different lattices, and I have no firm ground for a strict ordering there.

Finally, a closure list may name a Saturday or a Sunday, and the grid's contract says that this changes nothing. I build the Sunday valuation once more with that weekend listed and compare both day tables with the plain build. A calendar that counted such a day twice would fail there. I also adjust the comment above `kFriday14`, which should now say that the day is Good Friday and trades unless a test closes it. The program's behaviour stays as it is, since only checks and their helpers change.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kelvaro;
+
+namespace {
+
+// Good Friday and Easter Monday, 14 and 17 April 2006, as whole serials.
+constexpr int32_t kGoodFriday = 38821;
+constexpr int32_t kEasterMonday = 38824;
+
+CGrid EasterClosed(CGrid g) {
+    g.Closures = {kGoodFriday, kEasterMonday};
+    return g;
+}
+
+} // namespace
 
 TEST(Calendar, WorkedExampleMarchToApril2006) {
     const CGrid g = Built(WorkedExample());
@@ -20,8 +35,29 @@
     EXPECT_EQ(g.DayDates[37], kApril21At1820);
 }
 
+TEST(Calendar, ClosuresMoveTheirStepsToTheNextTradingDay) {
+    struct Case { std::vector<int32_t> closures; int32_t days, next, steps; double date; };
+    const Case cases[] = {
+        {{kGoodFriday}, 37, 32, 400, 38824 + k1820},                // Monday
+        {{kEasterMonday}, 37, 33, 400, 38825 + k1820},              // Tuesday
+        {{kGoodFriday, kEasterMonday}, 36, 32, 500, 38825 + k1820}, // Tuesday
+    };
+    for (const Case& c : cases) {
+        CGrid g = WorkedExample();
+        g.Closures = c.closures;
+        g = Built(g);
+        ASSERT_EQ(g.DayCount, c.days);
+        EXPECT_EQ(g.TotalSteps, 5200); // a closed day weighs as a weekend day
+        for (int i = 0; i < g.DayCount; ++i) {
+            const bool monday = i < c.next && i >= 3 && (i - 3) % 5 == 0;
+            EXPECT_EQ(g.DaySteps[i], i == c.next ? c.steps : monday ? 300 : 100) << "day " << i;
+        }
+        EXPECT_DOUBLE_EQ(g.DayDates[c.next], c.date);
+    }
+}
+
 TEST(Calendar, DividendDayIsTheIndexOfItsDate) {
-    struct Case { double date, dividend; int32_t day; };
+    struct Case { double date, dividend; int32_t day; bool easter = false; };
     const Case cases[] = {
         {38807 + k1820, 0.5, 22},  // Friday 31 March
         {38810 + k1820, 0.5, 23},  // Monday 3 April
@@ -32,12 +68,28 @@
         {kApril21At1820, 0.5, -1}, // exactly at expiry
         {38777.5, 0.5, 0},         // later on the valuation day
         {38828.5, 0.5, 37},        // earlier on the expiry day
+        {38820 + k1820, 0.5, 31, true}, // Thursday before Easter
+        {38822.5, 0.5, 32, true},       // Easter Saturday: paid on Tuesday
+        {38824.25, 0.5, 32, true},      // Easter Monday: paid on Tuesday
+        {38828.5, 0.5, 35, true},       // the expiry day, two trading days fewer
     };
     for (const Case& c : cases) {
-        CGrid g = WorkedExample();
+        CGrid g = c.easter ? EasterClosed(WorkedExample()) : WorkedExample();
         g.Warrant.Dividend = c.dividend, g.Warrant.DividendDate = c.date;
         EXPECT_EQ(Built(g).Warrant.DividendDay, c.day) << c.date;
     }
+}
+
+TEST(Calendar, DividendMovedByAClosureKeepsItsTimeOfDay) {
+    CGrid g = EasterClosed(WorkedExample());
+    g.Warrant.Expiry = 38825 + k1820; // Tuesday 18 April
+    g.Warrant.Dividend = 0.5;
+    g.Warrant.DividendDate = kGoodFriday + 0.5;
+    EXPECT_EQ(Built(g).Warrant.DividendDay, 32);
+    g.Warrant.DividendDate = kGoodFriday + 0.9; // 21:36, on Tuesday after the expiry
+    EXPECT_EQ(Built(g).Warrant.DividendDay, -1);
+    g.Warrant.MoreDividends = {{kEasterMonday + 0.5, 0.2}, {38807.5, 0.1}};
+    EXPECT_EQ(Built(g).Warrant.MoreDividendDays, (std::vector<int32_t>{32, 22}));
 }
 
 TEST(Calendar, ValuationDayStepsByTimeOfDay) {
@@ -49,6 +101,9 @@
         g = Built(g);
         EXPECT_EQ(g.DaySteps[0], c.steps) << c.minutes;
         EXPECT_EQ(g.TotalSteps, 5100 + c.steps);
+        g = Built(EasterClosed(g)); // later closures leave the valuation day alone
+        EXPECT_EQ(g.DaySteps[0], c.steps) << c.minutes;
+        EXPECT_EQ(g.TotalSteps, 5100 + c.steps);
     }
 }
 
@@ -58,6 +113,15 @@
         g.Warrant.Expiry = expiry;
         EXPECT_FALSE(BuildLattice(g));
     }
+    g = EasterClosed(g);
+    for (const int32_t closed : {kGoodFriday, kEasterMonday}) {
+        g.Warrant.Expiry = closed + k1820;
+        EXPECT_FALSE(BuildLattice(g));
+    }
+    g.Closures.clear(); // the same Monday as a trading day
+    int32_t steps = 0;
+    EXPECT_TRUE(TotalStepsOf(g, steps));
+    EXPECT_EQ(steps, 4800);
     g.Warrant.Expiry = kApril21At1820;
     g.ValuationTime = 38829.5; // the day after expiry
     EXPECT_FALSE(BuildLattice(g));
@@ -80,6 +144,25 @@
     g.ValuationTime -= 1; // its cause: DateRangeRefusal.CausesAndHeadings
     EXPECT_FALSE(BuildLattice(g));
     EXPECT_EQ(g.Prices, prices) << "a rejected date range keeps the last build";
+    g.ValuationTime += 1;
+    g.Closures = {38828}; // the expiry day
+    EXPECT_FALSE(BuildLattice(g));
+    EXPECT_EQ(g.Prices, prices) << "so does an expiry on a closure";
+}
+
+TEST(Calendar, UnorderedClosuresAreRefused) {
+    CGrid g = Built(EasterClosed(WorkedExample()));
+    const std::vector<double> prices = g.Prices;
+    for (const int32_t second : {kGoodFriday, kGoodFriday - 1}) { // repeated, descending
+        g.Closures = {kGoodFriday, second};
+        try {
+            BuildLattice(g);
+            ADD_FAILURE() << "closure " << second << " after " << kGoodFriday;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.Code(), RefusalCode::ClosuresUnordered);
+        }
+        EXPECT_EQ(g.Prices, prices);
+    }
 }
 
 TEST(Calendar, StepCountsOfOpenFractionAndWeekendWeight) {
@@ -100,7 +183,8 @@
 
 namespace {
 
-// 14 April 2006 is a Friday; exchange hours a third of the day so that the
+// 14 April 2006 is Good Friday, a trading day here unless a test closes it;
+// exchange hours a third of the day so that the
 // closed hours and the weekend carry steps of their own.
 constexpr double kFriday14 = 38821;
 
@@ -132,6 +216,28 @@
     }
     EXPECT_EQ(sum, sunday.TotalSteps);
     EXPECT_EQ(sunday.DayDates[1], kFriday14 + 3 + k1820); // Monday
+    CGrid named = WeekendExample(kFriday14 + 2.25);
+    named.Closures = {38822, 38823}; // that weekend, closed anyway
+    named = Built(named);
+    EXPECT_EQ(named.DaySteps, sunday.DaySteps);
+    EXPECT_EQ(named.DayDates, sunday.DayDates);
+}
+
+TEST(Calendar, ClosureValuationCountsFromThursdaysClose) {
+    const CGrid thursday = Valued(EasterClosed(WeekendExample(kFriday14 - 1 + k1820)));
+    for (const double friday : {kFriday14 + 0.0, kFriday14 + 0.5, kFriday14 + 0.99}) {
+        const CGrid g = Valued(EasterClosed(WeekendExample(friday)));
+        EXPECT_EQ(g.TotalSteps, thursday.TotalSteps);
+        EXPECT_EQ(g.DaySteps, thursday.DaySteps);
+        EXPECT_EQ(g.Values, thursday.Values); // bit for bit
+        EXPECT_EQ(g.DayDates[0], friday);
+    }
+    const CGrid monday = Built(EasterClosed(WeekendExample(kFriday14 + 3.25)));
+    const int32_t past = 3 * thursday.WeekendDaySteps; // Friday to Sunday
+    ASSERT_EQ(monday.DayCount, 5);
+    EXPECT_EQ(monday.TotalSteps, thursday.TotalSteps - past);
+    EXPECT_EQ(monday.DaySteps[1], thursday.DaySteps[1] - past);
+    EXPECT_DOUBLE_EQ(monday.DayDates[1], kFriday14 + 4 + k1820); // Tuesday
 }
 
 TEST(Calendar, ValueFallsFromFridaysCloseToMondaysOpen) {
